In the browser client, the timeout of a request only starts to count once the request is sent. Because requests take turns, one made behind a server that never answers can stay pending for many times `timeoutSeconds`. The game expects that setting to bound the whole request, so count it from `Get` or `Post`, waiting included. A request whose time runs out before its turn should fail without being sent, even a POST. Errors should tell a timeout from a missing answer, and say whether the request was still unsent. A timeout of 0 should still mean no limit.

`Get` and `Post` put a request at the back of `waiting` and call `StartNext`, which returns at once while another transfer is in flight. The timeout appears only later, when `StartNext` fills in `attr.timeoutMSecs` with the full `timeoutSeconds` converted to milliseconds. Every request therefore receives a fresh allowance at the moment it is sent, and nothing records how long it has already waited.

The contract around this code points the other way. `NetSettings` says that a request which has not finished this many seconds after it started fails as timed out, and that the setting bounds what the transport holds on to. `NetClient` says that a client starts a request at once. Taken together, the clock should run from the call to `Get` or `Post`, and the browser client breaks that as soon as two requests overlap.

Take `timeoutSeconds` of 10 and three GETs made at time 0 to a server that accepts connections but never answers. Today the first fails at about 10 seconds, the second is sent then and fails at about 20, and the third fails at about 30. Each of them reports "no answer from" and its URL, so the text does not reveal that a timeout was the cause. The last callback comes after roughly three times the limit that the game set.

The direct fix is to give each `Request` a deadline when it is made. I add a `deadline` field on the clock of `emscripten_get_now`, which comes with the `emscripten.h` header. That clock suits the job better than calendar time, because a player correcting the system clock should not expire or extend a request. The field goes last in the struct, so the two existing ways of initialising a `Request` keep their meaning.

`Get` and `Post` repeat the same three steps today: count the request, append it, start the next one. Setting the deadline would be a fourth step that both must do identically, so I move the sequence into one helper, `Enqueue`. The conversion from seconds to milliseconds moves there as well, because that is now the place where the setting is read. `Get` and `Post` then only describe the request they want.

The next question is who notices that a waiting request is overdue. `Poll` could sweep the queue each frame, but it does not have to. All requests of a client share one timeout and are queued in the order they are made, so a later request never has an earlier deadline. The transfer in flight therefore ends no later than the waiting ones are due, give or take the timer's precision. When it ends, `Finished` calls `StartNext`, and that is the right moment to look.

A sweep in `Poll` would also have a drawback. Requests made in the same frame have nearly equal deadlines, so `Poll` could run after those deadlines but before the browser reports the timeout of the transfer in flight. The callback of a later request would then run before that of an earlier one. With the check in `StartNext`, the outcome of the finished transfer is posted first and the overdue requests follow it, so HTTP callbacks keep the order in which the requests were made.

`StartNext` therefore calls `FailOverdue` after its `inFlight` check and before it takes the head of the queue. The helper removes requests from the front while they are overdue and stops at the first one that still has time, which the ordering of deadlines makes sufficient. An overdue request is answered with status 0 and an error, and it never reaches `emscripten_fetch`. Its callback still goes through `finished`, so it runs from `Poll` and not inside the call that made the request.

With two places producing answers, the posting code in `Finished` has to be shared. I move it into `Answer` together with its two comments, because both reasons still hold: the lambda captures a raw pointer to avoid a cycle, and `unanswered` drops before the callback runs. If `FailOverdue` had its own copy, forgetting the decrement there would leave `PendingCount` too high for good, which is a good argument for a single version.

A request that does get its turn receives only the time it has left. Suppose one is made at time 0 and the request ahead of it is answered after 4 seconds. Today `timeoutMSecs` is 10000 for it, so it may end as late as 14 seconds. With the deadline at 10000 and the clock at 4000, `MillisecondsLeft` returns 6001, and it ends at about 10 seconds. The extra millisecond comes from rounding up, so that a fetch the browser times out is normally past its deadline when `Finished` checks it.

Zero needs care, because `XMLHttpRequest` treats a timeout of 0 as no limit. Today a `timeoutSeconds` of 0 passes straight through with that meaning, and I keep it: `Enqueue` leaves `deadline` at 0, `Overdue` is false for such a request, and `MillisecondsLeft` returns 0. The opposite mistake would be a request with a fraction of a millisecond left whose remaining time truncates to 0 and so becomes unlimited. The result is therefore at least 1 whenever a deadline exists.

The error texts can now be more exact. For status 0, `Finished` reports "timed out waiting for" and the URL if the deadline has passed, and otherwise keeps "no answer from". A refused connection after 50 milliseconds thus reads as it does today. A request that was never sent reports "timed out before being sent to", which matters for a POST: the game then knows that the server did not receive it. A 2xx answer that arrives slightly late is still a success, because the deadline only affects the wording for status 0.

This does change behaviour, and the cost falls on POSTs. A score queued behind a dead request is eventually sent today, while after this it can fail unsent once its time is up. I accept that, because the callback learns of it on time and the game can decide whether to post again. Giving up the limit for POSTs alone would leave them pending for an unknown time and would also break the ordering of deadlines that `FailOverdue` relies on. If the machine sleeps, waiting requests may be overdue on waking, which is consistent with the same rule.

A test should run in a browser against a server that can hold back its answers. With a short timeout and three requests to a silent address, all three callbacks should arrive in order after about one timeout, the first with the "waiting for" text and the other two with the "before being sent to" text, and `PendingCount` should return to 0. The server should have seen only the first request. A second case should delay the first answer by part of the timeout and check that the next request is sent with the remainder. A third should use a timeout of 0 and check that a long wait in the queue fails nothing.

@@ -3,6 +3,11 @@
  * queue; StartNext sends its head when nothing is in flight, and Finished turns the outcome into a
  * queued completion and starts the next request. Poll then runs the completions. The client owns
  * the shared State, while a transfer only watches it and locks it briefly when its answer arrives.
+ *
+ * The timeout of the settings counts from Get or Post, so the wait for a turn is part of it. All
+ * requests share one timeout and are sent in the order they were made, so a later request never
+ * has an earlier deadline. The request in flight is thus over by the time the waiting ones are
+ * due, and StartNext is the only place that has to look for overdue requests.
  */
 #include "platform/net/web/fetch_net_client.hpp"
 
@@ -26,6 +31,9 @@
     NetClient::HttpCallback done;
     bool post = false;
     std::string body;  // of a POST
+    // When the request has to be finished, in milliseconds on the clock of emscripten_get_now;
+    // 0 for no limit.
+    double deadline = 0;
 };
 
 // emscripten_fetch's header list: name, value, …, null.
@@ -53,6 +61,54 @@
 
 void StartNext(const std::shared_ptr<FetchNetClient::State>& state);
 
+bool Overdue(const Request& request) {
+    return request.deadline != 0 && emscripten_get_now() >= request.deadline;
+}
+
+// The time a request has left, in the form emscripten_fetch takes it: whole milliseconds, where 0
+// sets no limit.
+unsigned MillisecondsLeft(const Request& request) {
+    if (request.deadline == 0) return 0;
+    // Rounded up, so that a fetch the browser times out is past its deadline when Finished looks,
+    // and so that a last fraction of a millisecond does not turn into no limit.
+    const double left = request.deadline - emscripten_get_now();
+    return left > 0 ? unsigned(left) + 1 : 1u;
+}
+
+// Queues the callback of a request for the next Poll.
+void Answer(FetchNetClient::State* state, NetClient::HttpCallback done, HttpResponse response) {
+    // A raw pointer is captured because the queue lives inside the state; a shared one would form
+    // a cycle and keep the state alive.
+    state->finished.Post([state, done = std::move(done), response = std::move(response)] {
+        // Counted down before the callback, so PendingCount read inside it no longer includes this
+        // request.
+        --state->unanswered;
+        if (done) done(response);
+    });
+}
+
+// Answers the waiting requests whose time ran out before their turn, without sending them.
+void FailOverdue(FetchNetClient::State* state) {
+    // The front is due first, so the first request with time left ends the search.
+    while (!state->waiting.empty() && Overdue(state->waiting.front())) {
+        Request request = std::move(state->waiting.front());
+        state->waiting.pop_front();
+        HttpResponse response;
+        response.error = "timed out before being sent to " + request.url;
+        Answer(state, std::move(request.done), std::move(response));
+    }
+}
+
+// Takes a new request from the game; its time starts to run here.
+void Enqueue(const std::shared_ptr<FetchNetClient::State>& state, Request request) {
+    // Seconds to milliseconds: the default 10 becomes 10000.
+    const unsigned timeout = unsigned(state->settings.timeoutSeconds * 1000);
+    if (timeout != 0) request.deadline = emscripten_get_now() + timeout;
+    ++state->unanswered;
+    state->waiting.push_back(std::move(request));
+    StartNext(state);
+}
+
 void Finished(emscripten_fetch_t* fetch) {
     // Takes ownership back from userData, so the transfer is freed on every path, including the
     // early return below.
@@ -62,6 +118,7 @@
     response.ok = fetch->status >= 200 && fetch->status < 300;
     // Copied out before emscripten_fetch_close, which frees the fetch's data.
     if (response.ok) response.body.assign(fetch->data, std::size_t(fetch->numBytes));
+    else if (fetch->status == 0 && Overdue(transfer->request)) response.error = "timed out waiting for " + transfer->request.url;
     else if (fetch->status == 0) response.error = "no answer from " + transfer->request.url;
     else response.error = "HTTP " + std::to_string(fetch->status) + " " + fetch->statusText + " from " + transfer->request.url;
     emscripten_fetch_close(fetch);
@@ -70,19 +127,14 @@
     // Cleared before StartNext, which would otherwise return at once and leave the waiting
     // requests stuck.
     state->inFlight = false;
-    // A raw pointer is captured because the queue lives inside the state; a shared one would form
-    // a cycle and keep the state alive.
-    state->finished.Post([state = state.get(), done = std::move(transfer->request.done), response = std::move(response)] {
-        // Counted down before the callback, so PendingCount read inside it no longer includes this
-        // request.
-        --state->unanswered;
-        if (done) done(response);
-    });
+    Answer(state.get(), std::move(transfer->request.done), std::move(response));
     StartNext(state);
 }
 
 void StartNext(const std::shared_ptr<FetchNetClient::State>& state) {
-    if (state->inFlight || state->waiting.empty()) return;
+    if (state->inFlight) return;
+    FailOverdue(state.get());
+    if (state->waiting.empty()) return;
     auto transfer = std::make_unique<Transfer>(Transfer{state, std::move(state->waiting.front())});
     state->waiting.pop_front();
     emscripten_fetch_attr_t attr;
@@ -95,8 +147,8 @@
         attr.requestDataSize = transfer->request.body.size();
     }
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    // Seconds to milliseconds: the default 10 becomes 10000.
-    attr.timeoutMSecs = unsigned(state->settings.timeoutSeconds * 1000);
+    // Only what the wait in the queue has left of the timeout.
+    attr.timeoutMSecs = MillisecondsLeft(transfer->request);
     attr.onsuccess = Finished;
     attr.onerror = Finished;
     attr.userData = transfer.get();
@@ -117,15 +169,11 @@
 FetchNetClient::~FetchNetClient() = default;
 
 void FetchNetClient::Get(const std::string& url, HttpCallback done) {
-    ++state_->unanswered;
-    state_->waiting.push_back(Request{url, std::move(done)});
-    StartNext(state_);
+    Enqueue(state_, Request{url, std::move(done)});
 }
 
 void FetchNetClient::Post(const std::string& url, const std::string& body, HttpCallback done) {
-    ++state_->unanswered;
-    state_->waiting.push_back(Request{url, std::move(done), true, body});
-    StartNext(state_);
+    Enqueue(state_, Request{url, std::move(done), true, body});
 }
 
 void FetchNetClient::Ping(const std::string& address, PingCallback done) {
